The window test that opens the preset browser from the panel's file icon says little about reopening it. After "CLOSE" it checks only that the browser is back on the panel and that no scan is running. A preset can be loaded while the browser is closed, and nothing verifies that the reopened table then marks that preset, keeps its rows and still loads a clicked one. Please cover this case, so that a stale selection or a dead table after reopening fails the suite. The existing checks in both window tests must stay.

The icon test clicks "Glass Pad", waits for the core's path, presses "CLOSE", clicks the icon again and then makes two checks: the browser's parent is the panel, and scanInProgress is false. Both concern attachment and scanning. Neither looks at the table the user gets back, so a reopened browser could show the wrong row as selected, or no rows, and the test would still pass.

The behaviour worth pinning is already promised by the browser. Its shownByPanel is documented to lay out and scan the first time and later only to select the current preset's row, and selectCurrentPreset is documented to make that row the only selected one. The second half of that promise matters only when the current preset has changed since the browser was closed, which the present sequence never arranges.

A concrete run shows the gap. Today "Glass Pad" is clicked, so its row is selected and it is also the current preset when the browser closes. On reopening, the correct selection is the one that is already there. If the reopening step did nothing to the selection, the table would still mark "Glass Pad", so even an added selection check at that point would prove nothing.

The selection and the current preset therefore have to differ before the icon is clicked again. I keep the path the core reports after the "Glass Pad" load, then click "Acid Squelch", which moves the selection there. After "CLOSE" I load the kept path through the panel's bridge. The table now last had "Acid Squelch" selected while the core holds "Glass Pad", and only a working hand-over on reopening brings the two together.

With the same faulty reopening, the new sequence behaves differently. lastSelectedRecord().name stays "Acid Squelch", the wait for "Glass Pad" never holds, and pumpUntil returns false after its default of 10000 ms, so the ASSERT_TRUE fails. With the documented behaviour the name becomes "Glass Pad" and the test goes on. I also expect getNumSelectedRows to be 1, because a reopening that added the new row without dropping the old one would otherwise slip through.

I load through panel.getPresetBridge().loadPresetFile rather than calling the core's loadPreset directly. The bridge takes just a path, whereas the core wants the preset's text, full path and name, so the test would have to read the file itself. The bridge is also the route that serves the browser and the preset name field, which makes it a realistic stand-in for a load that happens away from the table. Using the path the core itself reported avoids guessing where the presets folder is.

The scan check needs a companion. That scanInProgress is false says only that no scan is running at that moment; a table that had lost its records would satisfy it too. I record getNumRows before closing and compare it after reopening. If the count were, say, 40 before and 0 afterwards, the present lines would pass, while the new EXPECT_EQ reports 0 against 40. The number itself is not hard-coded, since the size of the factory bank is not this test's concern.

The last step clicks "Acid Squelch" in the reopened table and waits for its path and program name. This shows that the rows still respond after the browser has been detached and attached again. It has to be a preset other than "Glass Pad", because that one is already current and a click that did nothing would look like a success.

This makes three row clicks and two icon clicks in one test. The present code builds a MouseEvent with fifteen arguments for each target, and it repeats the search through filteredRecords in both tests. Writing that out for two more row clicks would bury the scenario, so I put the click into clickCentre and the search, scroll and click into clickRowNamed. The first test uses clickRowNamed as well, which leaves one copy of the lookup.

Sharing the code must not weaken the checks. The first test asserts that the name is found, that the row component exists and that it is showing; the second asserts only the first two. clickRowNamed keeps the three as ASSERT macros, so the second test gains the isShowing check. A fatal assertion in a void helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the real cause instead of letting it run into a later timeout. The preset name is streamed into the lookup failure, because the helper's own line no longer tells which preset was missing.

The duplicate-name rule stays as it was: the index starts at -1 and the last match wins. In the first test the lookup now runs after the parameter snapshot instead of before it. Neither step affects the other, since the lookup only reads records, so the comparison of the parameter values before and after the load still means the same.

That first test also keeps its own source and now variables. Its press on the chooser is built by hand with an empty position and without a release, so it is not a centre click and should not be forced through clickCentre. The icon test no longer needs either variable. Its second icon click now carries a fresh time instead of reusing the first event, which is closer to what a user produces.

Timing needs some care. The load may finish on a later message, so each one is followed by pumpUntil on the core's path, and I wait for the selection in the same way, although it probably changes within the click itself. The row count and the scan flag are read straight after the icon click, before any pumping, so a scan started by reopening would still be caught there.

The comment at the top has to follow. It describes the icon test as one that closes and reopens the browser, and it also says that both tests check the parameters after a row click. The icon test checks only the path and the program name, so I state that correctly while describing the new sequence. The change stays inside the tests and leaves the program's behaviour alone. What still has to be checked is a run under the virtual display, in particular that the bridge stores exactly the path it was given, since the wait compares the two for equality.

@@ -3,9 +3,10 @@
  * mouse events go straight to row and icon components, and pumpUntil runs the message loop until
  * an asynchronous result shows. The first test builds the browser by hand on a bare panel, calls
  * shownByPanel itself, clicks a row and then opens the chooser's menu. The second reaches the
- * browser through the editor the core creates and its file icon, then closes and reopens it. Both
- * wait for the panel to be showing before the browser is attached. Both check that a row click
- * changes the current preset path, the program name and the parameters.
+ * browser through the editor the core creates and its file icon, closes it, loads a preset
+ * meanwhile and checks that the reopened table selects that preset and still loads on a click.
+ * Both wait for the panel to be showing before the browser is attached. Both check that a row
+ * click changes the current preset path and the program name; the first checks the parameters too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 
 using BrowserTestSupport::pumpUntil;
 
+namespace
+{
+// Position and mouse-down position are both the component's centre, with pressure 1, one click and
+// the same time for the event and the press; it is delivered directly, not through the OS.
+void clickCentre (juce::Component& target)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent e (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, centre, now, 1, false);
+    target.mouseDown (e);
+    target.mouseUp (e);
+}
+
+// Clicks the shown row of the preset with that name; call it inside ASSERT_NO_FATAL_FAILURE.
+void clickRowNamed (KivPresetBrowserComponent& browser, const juce::String& name)
+{
+    const auto& records = browser.presetList->model.filteredRecords;
+    // Stays -1 when the name is absent; on a duplicate name the last match wins.
+    int index = -1;
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].name == name)
+            index = i;
+    ASSERT_GE (index, 0) << name;
+
+    // A table creates row components only for visible rows, so the row is scrolled into view
+    // before getComponentForRowNumber is asked for it.
+    auto& table = browser.presetList->table;
+    table.scrollToEnsureRowIsOnscreen (index);
+    auto* row = table.getComponentForRowNumber (index);
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (row->isShowing());
+    clickCentre (*row);
+}
+} // namespace
+
 // Needs a display: the test command runs the suite under a virtual one (xvfb-run).
 TEST (PresetBrowserWindow, ShownInAWindowARowClickLoadsAndTheMenuOpens)
 {
@@ -71,14 +108,6 @@
     // On screen, the browser's own timer finishes the hand-over.
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! browser.scanInProgress.load() && browser.presetList->getNumRows() > 8; }));
-
-    auto& model = browser.presetList->model;
-    // Stays -1 when the name is absent; on a duplicate name the last match wins.
-    int target = -1;
-    for (int i = 0; i < model.filteredRecords.size(); ++i)
-        if (model.filteredRecords[i].name == "Acid Squelch")
-            target = i;
-    ASSERT_GE (target, 0);
 
     // Snapshots every float parameter in forEachParameter order, so two snapshots compare element
     // by element.
@@ -90,22 +119,10 @@
         return v;
     };
     const auto before = values();
-    auto& table = browser.presetList->table;
-    // A table creates row components only for visible rows, so the row is scrolled into view
-    // before getComponentForRowNumber is asked for it.
-    table.scrollToEnsureRowIsOnscreen (target);
-    auto* row = table.getComponentForRowNumber (target);
-    ASSERT_NE (row, nullptr);
-    ASSERT_TRUE (row->isShowing());
-
+    // For the press on the preset name field below, which is not a click at a centre.
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto centre = row->getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
-    // Position and mouse-down position are both the row's centre, with pressure 1, one click and
-    // the same time for the event and the press; it is delivered directly, not through the OS.
-    const juce::MouseEvent e (source, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, row, row, now, centre, now, 1, false);
-    row->mouseDown (e);
-    row->mouseUp (e);
+    ASSERT_NO_FATAL_FAILURE (clickRowNamed (browser, "Acid Squelch"));
 
     // The load may finish on a later message, so the test waits on the core's current path rather
     // than checking it at once.
@@ -169,12 +186,7 @@
 
     juce::Component* fileIcon = panel.findControl (PanelControls::fileIconKey);
     ASSERT_NE (fileIcon, nullptr);
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const auto iconCentre = fileIcon->getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent iconClick (source, iconCentre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, fileIcon, fileIcon, now, iconCentre, now, 1, false);
-    fileIcon->mouseDown (iconClick);
-    fileIcon->mouseUp (iconClick);
+    clickCentre (*fileIcon);
 
     // Checked straight after the click with no pumping: the icon attaches the browser
     // synchronously and makes it fill the panel.
@@ -184,31 +196,43 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! b->scanInProgress.load() && b->presetList->getNumRows() > 8; }));
 
-    int target = -1;
-    for (int i = 0; i < b->presetList->model.filteredRecords.size(); ++i)
-        if (b->presetList->model.filteredRecords[i].name == "Glass Pad")
-            target = i;
-    ASSERT_GE (target, 0);
-    b->presetList->table.scrollToEnsureRowIsOnscreen (target);
-    auto* row = b->presetList->table.getComponentForRowNumber (target);
-    ASSERT_NE (row, nullptr);
-    const auto rowCentre = row->getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent rowClick (source, rowCentre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, row, row, now, rowCentre, now, 1, false);
-    row->mouseDown (rowClick);
-    row->mouseUp (rowClick);
+    ASSERT_NO_FATAL_FAILURE (clickRowNamed (*b, "Glass Pad"));
     ASSERT_TRUE (pumpUntil ([&]
                             { return core.getCurrentPresetPath().endsWith ("Glass Pad.plumora"); }));
     EXPECT_EQ (core.getParams().programName.get(), "Glass Pad");
 
-    // "CLOSE" hands the panel back; the icon shows the same browser again without a new scan.
+    // A second click moves the selection away, so the table is closed with another row selected.
+    const auto glassPadPath = core.getCurrentPresetPath();
+    ASSERT_NO_FATAL_FAILURE (clickRowNamed (*b, "Acid Squelch"));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return core.getCurrentPresetPath().endsWith ("Acid Squelch.plumora"); }));
+    EXPECT_EQ (b->presetList->lastSelectedRecord().name, "Acid Squelch");
+    const int rowsBeforeClosing = b->presetList->getNumRows();
+
+    // "CLOSE" hands the panel back; the first preset is then loaded without the table.
     b->closeButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&]
                             { return b->getParentComponent() == nullptr; }));
-    fileIcon->mouseDown (iconClick);
-    fileIcon->mouseUp (iconClick);
+    panel.getPresetBridge().loadPresetFile (glassPadPath);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return core.getCurrentPresetPath() == glassPadPath; }));
+
+    // The icon shows the same browser again without a new scan.
+    clickCentre (*fileIcon);
     EXPECT_EQ (b->getParentComponent(), &panel);
-    // A reopened browser with no scan running shows the earlier scan's results were kept.
+    // No scan running and the same number of rows show the earlier scan's results were kept.
     EXPECT_FALSE (b->scanInProgress.load());
+    EXPECT_EQ (b->presetList->getNumRows(), rowsBeforeClosing);
+    // The selection follows the preset loaded while the browser was closed.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return b->presetList->lastSelectedRecord().name == "Glass Pad"; }));
+    EXPECT_EQ (b->presetList->table.getNumSelectedRows(), 1);
+
+    // The reopened table still loads on a click.
+    ASSERT_NO_FATAL_FAILURE (clickRowNamed (*b, "Acid Squelch"));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return core.getCurrentPresetPath().endsWith ("Acid Squelch.plumora"); }));
+    EXPECT_EQ (core.getParams().programName.get(), "Acid Squelch");
 
     // Destroys the editor explicitly while the core is still alive.
     editor.reset();
